When media in a real-playback test does not load, the fixture hides the reason and can corrupt the test. Building a sideloaded item carries on after a load that timed out or failed, and takes the first track of a list that may be empty. A load or marker job that outlasts its wait later writes to a variable that is gone. A bad file or a slow load should end as an ordinary test failure saying what went wrong and with which media. Waiting for an item to settle, or asking for its mpv playback too early, should identify the item too.

The weak point is what the fixture does after a wait has failed. In sideloadedItem, the clip's completion starts the text load, and the text's completion sets a local `loaded` flag captured by reference. The wait on that flag is an EXPECT_TRUE, which records a failure but does not leave the function. Execution then goes on to call `front()` on the clip's video tracks and on the text's text tracks. Both completions also take an NSErrorPtr and drop it, so a failed load looks exactly like a successful one at this point.

The empty list is a realistic case. Before an asset has loaded, its track list is empty, and the hand-probed engine answers any file it does not know with an asset that has no tracks. Suppose a test passes a text path of `/tmp/other.vtt` under that engine. Today the load finishes, `loaded` becomes true, the EXPECT_TRUE passes, and `front()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and never mentions the file. With the new code the same path ends in a std::runtime_error whose text starts with `file:///tmp/other.vtt has no track of type`, followed by the media type.

The second problem is lifetime. drainQueuedJobs posts a job that writes to its local `reached`, and its ASSERT_TRUE returns only from drainQueuedJobs itself, so the test body continues. If the wait passes its bound, which is 30 seconds by default, the job is still queued. The next waitFor in the same test can then run that job, and it writes `true` into a stack frame that no longer exists. The nested completions in sideloadedItem have the same fault with `loaded`, and the outer one also reads the local `text` by reference. I want each flag to be owned by a shared_ptr that the callback copies, so a late callback writes to memory that is still its own.

For sideloadedItem I prefer throwing over more EXPECT or ASSERT macros. ASSERT needs a void function, and this one returns an item. Returning null would push a check onto every caller and would probably just move the crash. The fixture already has a precedent: playbackOf throws std::logic_error when there is no mpv playback, and googletest by default turns an exception from a test body into a failure with its message. A load that times out, a load that reports an error and a missing track each get their own text, because they send the reader to different places.

I also load the two files one after the other through a single local lambda, rather than nesting one completion inside the other. The order stays the same, clip first and then text, but each load now has its own wait and its own message. The consequence is that the default bound applies to each file separately, so the worst case for two very slow loads is longer than before. I accept that, since a load that times out now stops the function at once and the bound exists only to catch hangs.

One trap shapes how this is split up. A track holds its asset weakly, and a composition segment takes hold of the source asset only when the range is inserted. A helper that loaded a file and returned just its track would let the asset die before insertTimeRange ran. So the lambda returns the asset, `clip` and `text` stay alive until the function returns, and a separate helper picks the first track. The body of the insertion loop and its own EXPECT_TRUE do not need to change.

settledPlayer and playbackOf have a milder form of the same gap: they do fail, but without saying which item is concerned. In a test with several items, or a parameterised one, that is the first thing to find out. A small function can name an item by its URL, or say that its asset has no URL, as is the case for a composition, and add its status. For an item at `/tmp/clip.mp4` that has not been put in a player, playbackOf throws `the item has no mpv playback yet` today. It will throw the same words followed by `: file:///tmp/clip.mp4 (not loaded)`. The exception type stays std::logic_error.

settledPlayer should still return the player after a timeout, and a failed load must still end its wait without failing the test there, because tests of bad media rely on reading the failed status themselves. Only the message of its expectation changes. I leave the contents of the NSError out of the messages, since how to turn it into text would still have to be checked; the path and the kind of failure already narrow the search.

Since std::runtime_error joins std::logic_error here, the file should include `<stdexcept>` directly. Tests whose media loads should see the same items, tracks and time ranges as before. What deserves pinning down is the failing side: a text path that probes without tracks should throw with that path in the message, and playbackOf on an item that was never attached should throw std::logic_error naming its URL. The late callback is harder to cover, because it needs a load that outlasts its bound.

@@ -5,10 +5,35 @@
  */
 #include "tests/platform/engine/real/RealPlaybackFixture.h"
 
+#include <stdexcept>
+
 #include "platform/AVFoundation/AVMutableComposition.h"
 #include "platform/core/Dispatch.h"
 #include "platform/engine/real/RealEngine.h"
 #include "tests/platform/engine/real/HandProbedEngine.h"
+
+namespace {
+
+// Names an item in a failure message: where its media is and how far the item has come.
+std::string describeItem(const AVPlayerItem& item) {
+  const auto* source = dynamic_cast<const AVURLAsset*>(item.asset().get());
+  const std::string name = source ? source->URL().absoluteString() : "an asset without a URL";
+  const AVPlayerItemStatus status = item.status.get();
+  if (status == AVPlayerItemStatusFailed) return name + " (failed)";
+  return name + (status == AVPlayerItemStatusReadyToPlay ? " (ready to play)" : " (not loaded)");
+}
+
+// The first track of a type in a loaded asset; throws when the asset has none.
+std::shared_ptr<AVAssetTrack> firstTrack(const AVURLAsset& asset, const AVMediaType& mediaType) {
+  const auto tracks = asset.tracksWithMediaType(mediaType);
+  if (tracks.empty()) {
+    throw std::runtime_error(asset.URL().absoluteString() + " has no track of type " +
+                             testing::PrintToString(mediaType));
+  }
+  return tracks.front();
+}
+
+}  // namespace
 
 RealPlaybackFixture::RealPlaybackFixture(Engine engine, Pace pace) {
   const RealEngineSettings settings{
@@ -33,27 +58,34 @@
 }
 
 void RealPlaybackFixture::drainQueuedJobs() {
-  bool reached = false;
-  DispatchQueue::main().async([&reached] { reached = true; });
-  ASSERT_TRUE(waitFor([&] { return reached; }));
+  // The job shares the flag: after a wait that timed out, a later wait may still run the job.
+  auto reached = std::make_shared<bool>(false);
+  DispatchQueue::main().async([reached] { *reached = true; });
+  ASSERT_TRUE(waitFor([&] { return *reached; })) << "the marker job did not run in time";
 }
 
 std::shared_ptr<AVPlayerItem> RealPlaybackFixture::itemForPath(const std::string& path) {
   return AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(path));
 }
 
-// The text load starts inside the clip's completion, so `loaded` turns true only once both have
-// finished. Each file must yield a track of its kind, since front() needs a list that isn't empty.
+// Throws, which ends the test with the message, when a file does not load or lacks the track
+// wanted from it: there is no item to go on with then.
 std::shared_ptr<AVPlayerItem> RealPlaybackFixture::sideloadedItem(const std::string& textPath) {
-  auto clip = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(media.clip));
-  auto text = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(textPath));
-  bool loaded = false;
-  clip->loadValuesAsynchronously(
-      [&](NSErrorPtr) { text->loadValuesAsynchronously([&](NSErrorPtr) { loaded = true; }); });
-  EXPECT_TRUE(waitFor([&] { return loaded; }));
+  const auto load = [this](const std::string& path) {
+    auto asset = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path));
+    // Shared with the completion, which may run after the wait has given up.
+    auto ended = std::make_shared<bool>(false);
+    asset->loadValuesAsynchronously([ended](NSErrorPtr) { *ended = true; });
+    if (!waitFor([&] { return *ended; })) throw std::runtime_error("timed out loading " + path);
+    if (asset->loadError()) throw std::runtime_error("failed to load " + path);
+    return asset;
+  };
+  // Tracks hold their asset weakly, so both assets are kept until the composition has them.
+  const auto clip = load(media.clip);
+  const auto text = load(textPath);
   auto composition = AVMutableComposition::composition();
-  for (const auto& source : {clip->tracksWithMediaType(AVMediaTypeVideo).front(),
-                             text->tracksWithMediaType(AVMediaTypeText).front()}) {
+  for (const auto& source :
+       {firstTrack(*clip, AVMediaTypeVideo), firstTrack(*text, AVMediaTypeText)}) {
     // Both tracks go in at time zero, so a cue at 0.5 s stays with the picture at 0.5 s.
     auto track = composition->addMutableTrackWithMediaType(source->mediaType());
     EXPECT_TRUE(track->insertTimeRange(source->timeRange(), source, kCMTimeZero));
@@ -65,14 +97,17 @@
     const std::shared_ptr<AVPlayerItem>& item) {
   auto player = AVPlayer::playerWithPlayerItem(item);
   // A failed load ends the wait too, so callers still have to check which status they got.
-  EXPECT_TRUE(waitFor([&] { return item->status.get() != AVPlayerItemStatusUnknown; }));
+  EXPECT_TRUE(waitFor([&] { return item->status.get() != AVPlayerItemStatusUnknown; }))
+      << "the item neither loaded nor failed in time: " << describeItem(*item);
   return player;
 }
 
 MpvPlayback& RealPlaybackFixture::playbackOf(const std::shared_ptr<AVPlayerItem>& item) {
   // The cast gives null both for an item without a playback and for a playback of another type.
   auto* playback = dynamic_cast<MpvPlayback*>(item->playback());
-  if (!playback) throw std::logic_error("the item has no mpv playback yet");
+  if (!playback) {
+    throw std::logic_error("the item has no mpv playback yet: " + describeItem(*item));
+  }
   return *playback;
 }
 
